When target_guest fails, its message rarely helps. It says "cannot open a file", "mount failed" or "a frame is refused" without the path, the frame or the system's reason, and a wrong number of recordings is reported without the numbers. A mistyped or missing measurement name even ends as a success with no RESULT line, and an unusable TURNS or RECORDINGS value is silently taken as some other number.

Failures should say what was being worked on and, where a system call or the container gives a cause, that cause. Wrong command lines should fail with the usage before the card is touched.

The program runs inside a virtual camera, where the line on standard error is probably all that anyone gets to see of a failure. Today that line is a fixed text passed to `Require`, which throws it as a `std::runtime_error`. The text says which kind of step failed, but neither on what nor why.

`Read_file` shows the problem well. It is called for `/card/system_index_main` and for `/card/system_index_sub`, and both calls can only say "cannot open a file". If the sub index is absent, the present lines print "target_guest: cannot open a file". What I want is "target_guest: cannot open /card/system_index_sub: No such file or directory", which needs the path that the function already has and the errno that `open` has just set.

For the cause I use `std::system_error` with the generic category. It derives from `std::runtime_error`, so the existing handler in `main` catches it, and its `what()` already joins my text with the system's text. Calling `strerror` at each place would do the same with more repetition. A small `Fail` function decides between the two exception types: with an errno value above 0 it adds the cause, otherwise it throws the plain text. That avoids messages that end in "Success".

Not every check may print errno. The header of the container library promises that a failing call sets it, and system calls do so too, but the header of ifs promises nothing of the kind for the `Ifsi_` calls. An errno after a failed `Ifsi_mount` could be left over from something unrelated, and a wrong cause is worse than none. I therefore keep `Require` for those checks and add `Require_call` for calls that really report through errno. The two names make the choice plain at each place.

`Require_call` takes its texts as `const char*` and copies errno before it does anything else. If it took a `std::string`, building the argument could allocate between the failing call and the reading of errno. The function composes the text only when the condition is false, so a successful check inside a measured region costs a load and a branch, and the figures keep their meaning.

The order of cleanup matters for the same reason. `Read_file` closes the descriptor before it checks `length`, and `close` may change errno, so the check has to come first. The descriptor then stays open when the check throws, but the exception ends the process, so a guard object would buy nothing here.

`Read_directory` hides a real ambiguity: `readdir` returns null both at the end and on an error. At present a read error half-way shows up only if the entry count happens to be too small, and if it strikes late enough it is not noticed at all. Setting errno to 0 before each call separates the two cases. The entry count check keeps its exact comparison, `entries > recordings`.

The two checks against RECORDINGS fail most usefully with numbers. Suppose the catalogue holds 20 main and 9 sub recordings and the command is `mount 30`. Today the output is "the catalogue is not the card's". With the new lines it is "the catalogue is not the card's: found 29, RECORDINGS is 30", which tells a lost recording from a completely wrong card at a glance. In the same place the result of `Ifsi_get_file_number` is ignored, although it returns -1 when nothing is mounted. I check it, so that this case does not pass for a count of 0.

`Write_minute` serves two writers, the library and the container, and says "a frame is refused" for both. The time of the frame is known in the loop and the writer is known to the caller, so both belong in the text. The cause is harder, because only the container sets errno. I let the callback return 0, an errno value, or -1 where the cause is not known. `Ifsi_write` already fits that with its 0 or -1, and the container's result goes through `Error_of`. If the card fills up at the second frame of the container's file, the message becomes "the container refuses the frame at 40 ms: No space left on device".

`Error_of` must not turn a failure into a success. If a container implementation fails without setting errno, returning errno directly would yield 0 and the loop would go on. It returns -1 in that case, so the frame still counts as refused, just without a cause. The opposite trap is harmless: the container may return 0 and set errno to `ENODATA` for a dropped frame, but `Error_of` looks at errno only after a nonzero result.

The container's files have fixed names, and its contract refuses a path that exists. A second `close` run on the same card therefore probably stops at `kt_mp4_open`, provided that the library's own recording of that minute could be created. With path and cause, the message reads "cannot create /card/Made_by_the_container_0.mp4: File exists", which explains itself. Flush and close of that file get the same treatment, and their order stays as it is.

The command line is the other half. `Run` has no final `else`, so `target_guest mout 30` measures nothing, finds nothing to unmount and ends as a success. A script that looks only at the exit status would believe it. The new branch fails with `"mout" is not a measurement; usage: ...`. The number goes straight through `strtoul` without a look at where it stopped, so `mount 3x` means 3, and `mount` alone means 0 and complains about the catalogue only after it has mounted the card.

I parse the number inside the branches that need it, in front of the measured work. `bare` thus goes on without one, and an unknown name is reported as such rather than as a missing number. `Number` refuses an empty text, trailing characters, a minus sign and a value too large for `unsigned long`. The minus sign needs its own test, since `strtoul` accepts it and wraps the value. Leading white space and a plus sign stay acceptable, because `strtoul` takes them today and rejecting them has no benefit.

A test should pin down that a command line without arguments, `mout 30`, `mount`, `mount 3x` and `clock -1` each fail with the usage and print no RESULT line, and that `bare` still works without a number. For the messages, a card without `system_index_sub` under `limit` and a wrong RECORDINGS under `mount` cover the path with its cause and the two numbers. The RESULT lines keep their format, so whatever reads them is not affected.

@@ -6,18 +6,24 @@
  *
  * Each measurement is a line "RESULT NAME cpu_ns=N clock_ns=N" on standard error: the time in which the
  * processor worked for this process, in the kernel too, and the time that passed, waiting included.
+ *
+ * A failure is a line "target_guest: REASON" on standard error and exit status 1. A wrong command line fails
+ * before the card is touched.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "ifs.h"
 
@@ -33,18 +39,70 @@
 constexpr unsigned k_key_frame_distance = 50;
 constexpr size_t k_frame_bytes = 1000;
 constexpr int k_rounds = 3;
-
+constexpr char k_usage[] =
+    "usage: target_guest clock TURNS | bare | limit RECORDINGS | mount RECORDINGS | close RECORDINGS";
+
+/** Throw a message; an error above 0 is an errno value, and the system's text for it is added. */
+[[noreturn]] void Fail(const std::string& what, int error = 0)
+{
+    if (error > 0) {
+        throw std::system_error(error, std::generic_category(), what);
+    }
+    throw std::runtime_error(what);
+}
+
+/** For conditions that leave no cause in errno; the calls of ifs.h do not promise one. */
 void Require(bool condition, const char* what)
 {
     if (!condition) {
-        throw std::runtime_error(what);
-    }
+        Fail(what);
+    }
+}
+
+/** For the success of a call that sets errno when it fails; object is what the call worked on. */
+void Require_call(bool condition, const char* what, const char* object)
+{
+    const int error = errno; // before composing the message can change it
+    if (!condition) {
+        Fail(std::string(what) + " " + object, error);
+    }
+}
+
+/** For a count on the card that has to suit RECORDINGS. */
+void Require_count(bool condition, const char* what, unsigned long found, unsigned long recordings)
+{
+    if (!condition) {
+        Fail(std::string(what) + ": found " + std::to_string(found) + ", RECORDINGS is " +
+             std::to_string(recordings));
+    }
+}
+
+/** Turn the result of a call that sets errno into 0 for success, else the errno value, or -1 without one. */
+int Error_of(int result)
+{
+    if (result == 0) {
+        return 0;
+    }
+    return errno > 0 ? errno : -1;
+}
+
+/** Read TURNS or RECORDINGS. */
+unsigned long Number(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = strtoul(text, &end, 10);
+    // strtoul() takes a minus sign and wraps the value
+    if (end == text || *end != '\0' || errno == ERANGE || strchr(text, '-') != nullptr) {
+        Fail("\"" + std::string(text) + "\" is not a usable number; " + k_usage);
+    }
+    return number;
 }
 
 long long Now_ns(clockid_t clock)
 {
     timespec now{};
-    Require(clock_gettime(clock, &now) == 0, "there is no such clock");
+    Require_call(clock_gettime(clock, &now) == 0, "cannot read", "a clock");
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
@@ -70,38 +128,44 @@
 {
     Require(Ifsi_mount(k_mount_point) == 0, "cannot mount the card");
     unsigned long main_number, sub_number;
-    Ifsi_get_file_number(&main_number, &sub_number); // waits for the catalogue without asking again and again
+    // waits for the catalogue without asking again and again
+    Require(Ifsi_get_file_number(&main_number, &sub_number) == 0, "cannot count the recordings");
     Require(Ifsi_loading_rebuilding_index_file_flag() == 0, "the catalogue is not ready");
-    Require(main_number + sub_number == recordings, "the catalogue is not the card's");
+    Require_count(main_number + sub_number == recordings, "the catalogue is not the card's",
+                  main_number + sub_number, recordings);
 }
 
 void Mount_plainly()
 {
-    Require(mount(k_device, k_mount_point, "vfat", k_mount_flags, "errors=continue") == 0, "mount failed");
+    Require_call(mount(k_device, k_mount_point, "vfat", k_mount_flags, "errors=continue") == 0,
+                 "cannot mount", k_device);
 }
 
 void Read_directory(unsigned long recordings)
 {
     DIR* const directory = opendir(k_mount_point);
-    Require(directory != nullptr, "cannot open the directory");
+    Require_call(directory != nullptr, "cannot open directory", k_mount_point);
     unsigned long entries = 0;
+    errno = 0; // tells a read error from the end, null is returned for both
     while (readdir(directory) != nullptr) {
         ++entries;
-    }
+        errno = 0;
+    }
+    Require_call(errno == 0, "cannot read directory", k_mount_point);
     closedir(directory);
-    Require(entries > recordings, "cannot read the directory");
+    Require_count(entries > recordings, "the directory has too few entries", entries, recordings);
 }
 
 void Read_file(const char* path)
 {
     static char buf[65536];
     const int fd = open(path, O_RDONLY);
-    Require(fd >= 0, "cannot open a file");
+    Require_call(fd >= 0, "cannot open", path);
     ssize_t length;
     while ((length = read(fd, buf, sizeof buf)) > 0) {
     }
+    Require_call(length == 0, "cannot read", path); // before close() can change errno
     close(fd);
-    Require(length == 0, "cannot read a file");
 }
 
 /** What a mount cannot do without: the same reading with plain calls. */
@@ -124,13 +188,20 @@
     return frame;
 }
 
-/** Hand all frames of a recording of a minute to a call that returns 0 on success. */
-void Write_minute(const std::function<int(std::string&, bool key, unsigned ms)>& write)
+/**
+ * Hand all frames of a recording of a minute to a call of the writer, which a failure names. The call returns
+ * 0 on success, else an errno value, or -1 when the cause is not known.
+ */
+void Write_minute(const char* writer, const std::function<int(std::string&, bool key, unsigned ms)>& write)
 {
     std::string frames[] = {Frame(false), Frame(true)};
     for (unsigned i = 0; i < k_frames; ++i) {
         const bool key = i % k_key_frame_distance == 0;
-        Require(write(frames[key], key, i * k_frame_ms) == 0, "a frame is refused");
+        const unsigned ms = i * k_frame_ms;
+        const int error = write(frames[key], key, ms);
+        if (error != 0) {
+            Fail(std::string(writer) + " refuses the frame at " + std::to_string(ms) + " ms", error);
+        }
     }
 }
 
@@ -141,7 +212,7 @@
     gmtime_r(&start_s, &start);
     const int fd = Ifsi_create(&start, 1, 6, 16, 16, 25, 2, SAMPLE_RATE_INDEX_8000, 1, 0, IFS_STREAM_MAIN);
     Require(fd > 0, "cannot create a recording");
-    Write_minute([fd](std::string& frame, bool key, unsigned ms) {
+    Write_minute("the library", [fd](std::string& frame, bool key, unsigned ms) {
         return Ifsi_write(fd, &frame[0], static_cast<int>(frame.size()), nullptr, 0,
                           key ? IFS_FRAME_I : IFS_FRAME_P, ms * 1000ULL);
     });
@@ -153,33 +224,42 @@
     std::string path = "/card/Made_by_the_container_" + std::to_string(minute) + ".mp4";
     void* const file =
         kt_mp4_open(&path[0], 16, 16, 25, 2, SAMPLE_RATE_INDEX_8000, 1, KT_MP4_CREATE, 0, 320, 0);
-    Require(file != nullptr, "cannot create a file");
-    Write_minute([file](std::string& frame, bool key, unsigned ms) {
-        return kt_mp4_write(file, key ? KT_MP4_VIDEO_KEY : KT_MP4_VIDEO_OTHER, &frame[0],
-                            static_cast<int>(frame.size()), nullptr, 0, ms);
+    Require_call(file != nullptr, "cannot create", path.c_str());
+    Write_minute("the container", [file](std::string& frame, bool key, unsigned ms) {
+        return Error_of(kt_mp4_write(file, key ? KT_MP4_VIDEO_KEY : KT_MP4_VIDEO_OTHER, &frame[0],
+                                     static_cast<int>(frame.size()), nullptr, 0, ms));
     });
-    Measure("container", [file] {
-        Require(kt_mp4_flush(file) == 0, "cannot flush the file");
-        Require(kt_mp4_close(file) == 0, "cannot finish the file");
+    Measure("container", [file, &path] {
+        Require_call(kt_mp4_flush(file) == 0, "cannot flush", path.c_str());
+        Require_call(kt_mp4_close(file) == 0, "cannot finish", path.c_str());
     });
 }
 
-void Run(const std::string& work, unsigned long number)
+/** Do the work that the command line names; number is its second argument, empty when there is none. */
+void Run(const std::string& work, const char* number)
 {
     if (work == "clock") {
-        Measure("clock", [=] { Loop(number); });
+        const unsigned long turns = Number(number);
+        Measure("clock", [=] { Loop(turns); });
     } else if (work == "bare") {
-        Measure("bare", [] { Mount_plainly(), Require(umount(k_mount_point) == 0, "umount failed"); });
+        Measure("bare", [] {
+            Mount_plainly();
+            Require_call(umount(k_mount_point) == 0, "cannot unmount", k_mount_point);
+        });
     } else if (work == "limit") {
-        Measure("limit", [=] { Read_plainly(number); });
+        const unsigned long recordings = Number(number);
+        Measure("limit", [=] { Read_plainly(recordings); });
     } else if (work == "mount") {
-        Measure("mount", [=] { Mount_to_ready(number); });
+        const unsigned long recordings = Number(number);
+        Measure("mount", [=] { Mount_to_ready(recordings); });
     } else if (work == "close") {
-        Mount_to_ready(number);
+        Mount_to_ready(Number(number));
         for (int minute = 0; minute < k_rounds; ++minute) {
             Record_with_library(minute);
             Record_with_container(minute);
         }
+    } else {
+        Fail("\"" + work + "\" is not a measurement; " + k_usage);
     }
     Require(Ifsi_umount() == 0, "cannot unmount the card");
 }
@@ -190,7 +270,7 @@
 {
     Ifsi_set_debug_level(0);
     try {
-        Run(argc > 1 ? argv[1] : "", argc > 2 ? strtoul(argv[2], nullptr, 10) : 0);
+        Run(argc > 1 ? argv[1] : "", argc > 2 ? argv[2] : "");
         return 0;
     } catch (const std::exception& error) {
         fprintf(stderr, "target_guest: %s\n", error.what());
